When a write gets no answer and its row cannot be kept at the half second, for example because the pending-rows file is briefly locked, the store does not try to keep it again while that write hangs. A crash in that time loses the value. Exit has the same weakness: it makes one attempt and warns at once that the row is not kept, even if the write then stores it.

Keep trying while the write is unanswered, and tell the operator once the row is kept. At exit, try once more after the writers have stopped, and warn only if the row is neither stored nor kept.

The timer in storeOrKeep fires once, after kPressWait. If the write has not finished, it calls handOver(), which keeps the row in flight. When that raises a RuntimeError, the catch block stores the error in unanswered->unkept and the timer is spent. From then on the row exists only in memory and in the hanging write, for as long as the database stays silent.

The cause of the failure is often shorter than the silence of the database. A file held for a moment by a backup or a virus scanner, or a disk that is full until someone clears it, can be writable again a second later. One attempt treats such a moment as final, although the write may hang much longer and the row is exactly the kind that should be on disk.

Take a database that stays silent for 10 seconds while the pending file is locked for the first second. Under the present lines the attempt at 0.5 seconds fails, and nothing more happens from this timer. If the program crashes at 5 seconds before the write commits, the value is gone. Under the new lines the attempt at 0.5 seconds fails too, but the next one at about 2.5 seconds succeeds. The operator gets the usual RowKept notice, and the same crash leaves the row in the file.

I make the timer's work a lambda that takes itself as an argument, so the catch block can start another single shot with the same captures. A repeating QTimer would need an owner and somebody to delete it, and told() may open a message box whose event loop could delete the timer while its slot is still running. A std::function that holds itself through a shared pointer would be a reference cycle. Single shots bound to context_ have neither problem, and they do not fire once that object is gone.

The interval for later attempts is a separate constant of 2 seconds, not kPressWait. Each attempt writes to a file on the window's thread, and a failing disk should not be hit twice a second by every unanswered press. The loop ends by itself: it returns when write->finished() is true, when handOver() returns false, or when the row has been kept and told. The stored error stays useful, because the finished handler still needs a reason if no attempt ever succeeds. Nothing is told on a failed attempt, for the reason the present comment gives: the write may still commit.

The NoAnswer text still quotes kPressWait even when the row is kept on a later attempt. That remains true, since the database has not answered within half a second, and the operator does not need to know how many attempts the file took.

shutdown() has the related problem. It calls handOver() on each live press and logs "A row being written is not kept" on the first failure, before any worker is asked to stop. If that write then commits 200 milliseconds later, within the deadline, the warning is false. If the write ends without storing the row, shutdown() itself makes no further attempt. I therefore collect the presses that fail, stop the writers as now, and only then try again. The warning keeps its wording and moves to the failure of that second attempt.

handOver() cannot serve for the second attempt, because it probably refuses a row whose write has settled, whether or not the row was stored. settle() receives the stored argument but does not remember it, so I record it in stored_. The new keepUnlessStored() does nothing if the row is stored, already handed over, or already kept on the writer; otherwise it keeps the row. The last check matters, because the writer may have kept the row itself after a failure, and a second copy would be stored twice. The row is marked in flight only if its write has not ended, so an abandoned write can still take it off through settle(). row_ carries any number it was given before the commit, so a later delivery can probably recognise a row that was stored after all.

One limit remains, and I accept it. If an earlier row fails its first attempt and a later row of the same database is kept at once, the earlier one goes into the file behind it. Holding back the later row to preserve the order would put two values at risk instead of one. The extra cost at exit is one more file write for each row that failed, after the deadline has been used.

Tests should pin four cases. With the database silent and the pending file blocked at first, unblocking it leads to one RowKept notice and one waiting row. With the file blocked throughout, the outcome is told only after the write ends. At exit, a row whose first attempt fails but whose write commits gives no warning and no kept row. A row whose write is stopped unstored is in the file exactly once if the file is writable by then, and gives the warning otherwise.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kDeliverySpacingS = 5;
+
+// How long after a row could not be kept it is tried again, while its write goes unanswered.
+constexpr std::chrono::milliseconds kKeepAgainWait{2000};
 
 QString reasonOf(const RuntimeError& error) { return QStringLiteral("%1: %2").arg(error.source(), error.description()); }
 
@@ -49,7 +52,7 @@
 
   // What became of the row, beside the write's outcome.
   struct Keeping {
-    bool handedOver = false;  // kept in flight, at the half second or at exit
+    bool handedOver = false;  // kept from the window's thread, while unanswered or at exit
     bool kept = false;        // kept on the writer
     std::optional<RuntimeError> unkept;  // why it could not be kept there
   };
@@ -89,6 +92,7 @@
   void settle(bool stored) {
     const std::lock_guard<std::mutex> lock(mutex_);
     settled_ = true;
+    stored_ = stored;
     if (!kept_) return;
     if (stored)
       rows_->delivered({*kept_});
@@ -103,6 +107,14 @@
     if (settled_ || kept_) return false;
     kept_ = rows_->keep(row_, true);
     return true;
+  }
+  // At exit, once the writers have stopped, for a row handOver() could not keep: tries again unless
+  // the row is stored or kept by now. It is in flight only if its write was left to end on its own.
+  // Raises a RuntimeError when the row still cannot be kept.
+  void keepUnlessStored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stored_ || kept_ || keeping_.kept) return;
+    kept_ = rows_->keep(row_, !settled_);
   }
   KeptRow row() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -127,6 +139,7 @@
   std::optional<qint64> kept_;
   Keeping keeping_;
   bool settled_ = false;
+  bool stored_ = false;  // the write ended and stored the row
 };
 
 StoreAndForward::StoreAndForward(const Environment& env, MainWindowView& window) : env_(env), window_(window) {}
@@ -172,7 +185,9 @@
     std::optional<RuntimeError> unkept;
   };
   const auto unanswered = std::make_shared<Unanswered>();
-  QTimer::singleShot(kPressWait, &context_, [this, press, write, unanswered, told, entry, typedText, database] {
+  // Takes itself, to be run again while the row cannot be kept.
+  const auto keepUnanswered = [this, press, write, unanswered, told, entry, typedText,
+                               database](const auto& again) -> void {
     if (write->finished()) return;
     try {
       if (!press->handOver()) return;  // settled just now: its outcome is on its way
@@ -181,16 +196,18 @@
       const QString why = LoadResString(TextId::NoAnswer).arg(env_.regional.doubleText(kPressWait.count() / 1000.0));
       told({{}, {}, LoadResString(TextId::RowKept).arg(entry).arg(typedText, database, why)});
     } catch (const RuntimeError& error) {
-      // The write alone can store the row now: what it did is told once it has ended, never a
-      // loss while it may still commit.
+      // Only the write can store the row until keeping it succeeds, which is tried again: what the
+      // write did is told once it has ended, never a loss while it may still commit.
       unanswered->unkept = error;
-    }
-  });
+      QTimer::singleShot(kKeepAgainWait, &context_, [again] { again(again); });
+    }
+  };
+  QTimer::singleShot(kPressWait, &context_, [keepUnanswered] { keepUnanswered(keepUnanswered); });
   write->whenFinished(&context_, [this, press, write, unanswered, told, typedText] {
     const Outcome<std::optional<double>> outcome = *write->outcome();
     const PressWrite::Keeping keeping = press->keeping();
     show();
-    // Kept at the half second, and told then, or kept at exit: the write has settled it itself.
+    // Kept while unanswered, and told then, or kept at exit: nothing is left to tell.
     if (keeping.handedOver) return;
     if (outcome.value && *outcome.value) {
       told({**outcome.value, {}, {}});
@@ -296,19 +313,29 @@
 }
 
 void StoreAndForward::shutdown(std::chrono::steady_clock::time_point deadline) {
-  // A row whose write has not ended is kept: nothing is left to tell what became of it.
+  // A row whose write has not ended is kept: nothing is left to tell what became of it. One that
+  // cannot be kept yet is tried again once the writers have stopped.
+  std::vector<std::shared_ptr<PressWrite>> unkept;
   for (const auto& weak : presses_) {
     if (const auto press = weak.lock()) {
       try {
         press->handOver();
-      } catch (const RuntimeError& error) {
-        qWarning("A row being written is not kept: %s", qPrintable(error.sourceAndDescription()));
+      } catch (const RuntimeError&) {
+        unkept.push_back(press);
       }
     }
   }
   // All are asked first, so that they share the deadline.
   for (const auto& [database, writer] : writers_) writer->requestStop();
   for (const auto& [database, writer] : writers_) writer->stop(deadline);
+  // In the order entered. A row its write has stored meanwhile needs no keeping, and no warning.
+  for (const auto& press : unkept) {
+    try {
+      press->keepUnlessStored();
+    } catch (const RuntimeError& error) {
+      qWarning("A row being written is not kept: %s", qPrintable(error.sourceAndDescription()));
+    }
+  }
 }
 
 void StoreAndForward::show() {
